The code that builds our operator log lines repeats itself. The backend URL warning writes out the same closing words for each problem, and the start-up line spells out the backend and broker parts separately. The call line joins each name and value by hand, quoting some values and not others, and the two call-log wrappers time and record a request in parallel code. A change of wording or quoting must be made in several spots, and one is easily missed. Please state each of these rules once, with every log text staying exactly as it is.

The log texts here are an interface for whoever operates the program, and the rules behind them are simple. A value from outside is quoted unless it is plain, a URL appears with its password redacted, and an unusable backend URL means that cloud calls fail. The trouble is that these rules are applied by hand at each place that needs them. Nothing is wrong with the output today, so the aim is to give each rule one home and keep the output identical.

In `backendURLWarning` the prefix is built first, before anyone knows whether there is a problem. Then three returns each join it to a reason and to the words "; cloud calls will fail". Only the reason differs between them. I want the checks to do nothing but choose the reason, and one return at the end to build the sentence. A null `problem` then means that the URL is usable, and the function returns `std::nullopt` without calling `redactURL` or `base::Quote` at all.

The order of those checks has to stay. `u->scheme` and `u->host` may be read only when the parse has succeeded, so an `else if` chain after `if (!u)` is the natural form. It also keeps the precedence: a URL with both a wrong scheme and no host is still reported for its scheme. Take the text `http://`, assuming that `base::ParseUrl` accepts it and yields an empty host. The present code returns the prefix with the quoted URL, then "no host; cloud calls will fail". The new code sets `problem` to "no host" and joins the same pieces into the same sentence.

In `startupLine` the backend and the broker go through the same expression: a comma and a name, the redacted URL passed through `field`, then " from " and the source. A small helper, `urlSetting`, can own that shape. The benefit is more than shorter lines, because redaction and quoting then come with the shape, and no URL part built through the helper can omit either one. The app directory and the API key have a different form, with an alternative text for the empty case, so I leave both as they are.

`callLine` is the place where the repetition hides a rule. The method, request id, HTTP method and path go through `field`, while the status, answer, size and duration are appended raw. That is harmless, since the raw values are numbers or fixed words, but a reader has to work that out for each one. With an `addField` helper that writes a space, the name, an equals sign and the value passed through `field`, every pair on the line follows one rule, and a pair added later is quoted by default.

Sending the raw values through `field` must not alter them. `field` leaves a text alone when it is not empty and every byte is above the space, below 0x7f and not a double quote. The digits from `std::to_string` meet that, and so do "none", "reply" and "err", and so does a duration such as "1.234ms". None of them can be empty. The duration still needs `std::snprintf` for its three decimals, but its buffer now holds only that one value. Even the largest count of nanoseconds gives about twenty characters in milliseconds, so 32 bytes is ample.

As a worked example, take the method "Session Start", the request id "7", a sent cloud call with GET, the path "/session/a/" and status 0, an error answer of size 12, and 1234000 nanoseconds. The present code gives, after the program's prefix, `call method="Session Start" req_id=7 http_method=GET path=/session/a/ status=none answer=err size=12 duration=1.234ms`. The new code produces the same text: `field` quotes the method because of its blank, and the other values pass through unquoted. If `cloud` is null or `sent` is false, the three HTTP pairs are skipped, as they are now.

The loop in `field` itself deserves a simpler form, since every pair now depends on it. At present it folds a flag over all the characters, repeating `plain = plain && ...` and running on after the answer is known. `std::ranges::all_of` states the condition directly and stops at the first byte that fails. The predicate takes an `unsigned char`, as the loop variable does, so bytes above 0x7f still count as not plain. The test for an empty text stays in front, because `all_of` on an empty range is true and an empty value must be quoted.

The two `logCalls` overloads both take the start time, run the handler, pass the outcome to `logCall` and return the answer. The difference is that one supplies a `CloudCall` and the other a null pointer. `callLine` treats a null pointer and a record with `sent` false alike, and `sent` starts out false. So the plain overload can wrap its handler in a `ReportingHandler` that ignores the record, and hand it to the other overload. After that `logCall` has a single caller, and its body can move there.

I considered a template over both handler types, or a shared function that takes a callable. Either would keep the null pointer, but it would add a third piece of machinery to join two short functions. Delegating reuses a type that the program already has. It costs one more `std::function` call and an unused `CloudCall` for each logged request on a plain handler, which is small beside writing a log line.

Overload resolution needs a little care. The adapter lambda is wrapped explicitly in `ReportingHandler`, so the call matches the other overload exactly and cannot recurse into the plain one, whose handler type takes two arguments rather than three. The elapsed time is still taken after the handler returns, while the record is being filled. An exception from a handler still leaves without a call line, as it does today.

The signatures stay, so nothing else has to change with this. The existing tests compare the results of `callLine` and `backendURLWarning` with exact expected texts, which is the right guard here. If their cases do not include them already, the ones worth pinning down are a null `cloud`, a record with `sent` false, status 0, an empty request id, and a URL with both a wrong scheme and no host. For `startupLine`, an exact comparison with a password in both URLs would hold the helper to its purpose.

@@ -1,5 +1,6 @@
 #include "cmd/vetra-app/oplog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,9 +15,23 @@
 // path, a URL from the environment) are quoted unless they are plain, so
 // that none can break a line or pass for another field.
 std::string field(std::string_view v) {
-  bool plain = !v.empty();
-  for (unsigned char c : v) plain = plain && c > ' ' && c < 0x7f && c != '"';
+  bool plain = !v.empty() && std::ranges::all_of(v, [](unsigned char c) {
+    return c > ' ' && c < 0x7f && c != '"';
+  });
   return plain ? std::string(v) : base::Quote(v);
+}
+
+// Appends " NAME=VALUE" to a call line, the value quoted unless plain.
+void addField(std::string& line, std::string_view name, std::string_view value) {
+  line += ' ';
+  line += name;
+  line += '=';
+  line += field(value);
+}
+
+// ", NAME URL from SOURCE" for the start-up line, the URL's password redacted.
+std::string urlSetting(const std::string& name, const std::string& url, const std::string& from) {
+  return ", " + name + " " + field(redactURL(url)) + " from " + from;
 }
 
 WarnLimiter& fileWarnings() {
@@ -58,20 +73,25 @@
 }
 
 std::optional<std::string> backendURLWarning(const std::string& url) {
-  const std::string prefix = "vetra-app: warning: backend URL " + base::Quote(redactURL(url)) + ": ";
+  const char* problem = nullptr;
   auto u = base::ParseUrl(url);
-  if (!u) return prefix + "does not parse; cloud calls will fail";
-  if (u->scheme != "http" && u->scheme != "https")
-    return prefix + "scheme is not http or https; cloud calls will fail";
-  if (u->host.empty()) return prefix + "no host; cloud calls will fail";
-  return std::nullopt;
+  if (!u) {
+    problem = "does not parse";
+  } else if (u->scheme != "http" && u->scheme != "https") {
+    problem = "scheme is not http or https";
+  } else if (u->host.empty()) {
+    problem = "no host";
+  }
+  if (!problem) return std::nullopt;
+  return "vetra-app: warning: backend URL " + base::Quote(redactURL(url)) + ": " + problem +
+         "; cloud calls will fail";
 }
 
 std::string startupLine(const StartupInfo& info) {
   std::string line = "vetra-app: version " + info.version;
   line += info.appDir.empty() ? ", no app dir" : ", app dir " + field(info.appDir);
-  line += ", backend " + field(redactURL(info.backendURL)) + " from " + info.backendFrom;
-  line += ", broker " + field(redactURL(info.brokerURL)) + " from " + info.brokerFrom;
+  line += urlSetting("backend", info.backendURL, info.backendFrom);
+  line += urlSetting("broker", info.brokerURL, info.brokerFrom);
   line += info.keyFrom.empty() ? ", no API key yet" : ", API key from " + info.keyFrom;
   return line;
 }
@@ -82,40 +102,28 @@
 }
 
 std::string callLine(const CallRecord& r) {
-  std::string line = "vetra-app: call method=" + field(r.method) + " req_id=" + field(r.reqID);
+  std::string line = "vetra-app: call";
+  addField(line, "method", r.method);
+  addField(line, "req_id", r.reqID);
   if (r.cloud && r.cloud->sent) {
-    line += " http_method=" + field(r.cloud->httpMethod) + " path=" + field(r.cloud->path) + " status=";
-    line += r.cloud->status ? std::to_string(r.cloud->status) : "none";
+    addField(line, "http_method", r.cloud->httpMethod);
+    addField(line, "path", r.cloud->path);
+    addField(line, "status", r.cloud->status ? std::to_string(r.cloud->status) : "none");
   }
-  line += r.ok ? " answer=reply" : " answer=err";
-  char tail[64];
-  std::snprintf(tail, sizeof tail, " size=%zu duration=%.3fms", r.size,
-                std::chrono::duration<double, std::milli>(r.took).count());
-  return line + tail;
+  addField(line, "answer", r.ok ? "reply" : "err");
+  addField(line, "size", std::to_string(r.size));
+  char took[32];
+  std::snprintf(took, sizeof took, "%.3fms", std::chrono::duration<double, std::milli>(r.took).count());
+  addField(line, "duration", took);
+  return line;
 }
 
-namespace {
-
-void logCall(const ipc::Envelope& req, const Result<ipc::Reply>& answer, const CloudCall* cloud,
-             std::chrono::steady_clock::time_point start) {
-  CallRecord r{.method = req.Method,
-               .reqID = req.ReqID,
-               .cloud = cloud,
-               .ok = answer.has_value(),
-               .size = answer ? answer->Payload.size() : answer.error().text().size(),
-               .took = std::chrono::steady_clock::now() - start};
-  base::Log(callLine(r));
-}
-
-}  // namespace
-
 ipc::Handler logCalls(ipc::Handler h) {
-  return [h = std::move(h)](const base::Context& ctx, const ipc::Envelope& req) {
-    auto start = std::chrono::steady_clock::now();
-    auto answer = h(ctx, req);
-    logCall(req, answer, nullptr, start);
-    return answer;
-  };
+  // The record stays as it starts, not sent, so the line has no HTTP fields.
+  return logCalls(ReportingHandler(
+      [h = std::move(h)](const base::Context& ctx, const ipc::Envelope& req, CloudCall*) {
+        return h(ctx, req);
+      }));
 }
 
 ipc::Handler logCalls(ReportingHandler h) {
@@ -123,7 +131,12 @@
     auto start = std::chrono::steady_clock::now();
     CloudCall cloud;
     Result<ipc::Reply> answer = h(ctx, req, &cloud);
-    logCall(req, answer, &cloud, start);
+    base::Log(callLine({.method = req.Method,
+                        .reqID = req.ReqID,
+                        .cloud = &cloud,
+                        .ok = answer.has_value(),
+                        .size = answer ? answer->Payload.size() : answer.error().text().size(),
+                        .took = std::chrono::steady_clock::now() - start}));
     return answer;
   };
 }
